Releasing freed memory after a large phase skips the heap trim under AddressSanitizer only when the compiler announces it the GCC way. A Clang build that does not do so still trims, as do ThreadSanitizer and MemorySanitizer builds, although the heap being trimmed is not the program's. C libraries without the trim call cannot compile this code. Support these builds, and keep trimming in ordinary glibc builds.

`release_free_memory` returns early below `RELEASE_FREE_MEMORY_BYTES` and otherwise calls `::malloc_trim(0)`, unless `__SANITIZE_ADDRESS__` is defined. The existing comment gives the reason for that exception: under AddressSanitizer, glibc's allocator holds nothing, and trimming its arenas from a worker thread reads one that was never set up. The reason is sound, but the test for it is too narrow. GCC defines that macro, while Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)`, so many Clang versions take the `#else` branch and trim anyway.

Two neighbouring cases have the same root. ThreadSanitizer, MemorySanitizer and the hardware-assisted AddressSanitizer also replace `malloc`, so a trim of glibc's arenas returns none of the program's memory there and may meet the same unprepared arena. Separately, `malloc_trim` is a glibc extension. musl does not declare it, so there the `#else` branch does not compile at all. Whether the rest of the program builds on musl still has to be checked, but this call is certainly an obstacle.

I want one answer to the question "does trimming make sense in this build", so I put it in a macro, `VURN_CAN_TRIM_HEAP`, after the includes. The position matters because `__GLIBC__` comes from the C library's own headers and is not predefined by the compiler. Extending the condition inside the function would also work, but `__has_feature` has to be wrapped for compilers that lack it, and that much preprocessor text would bury a single call. A weak reference to `malloc_trim` would cover a missing function but not the sanitizers, where glibc still provides it. The threshold test stays outside the condition, so `freed_bytes` is used in every configuration and causes no unused-parameter warning.

Take a call with 67108864 bytes, which is exactly the threshold. In a Clang AddressSanitizer build without the GCC macro, the present lines go on to `malloc_trim(0)`; with the new ones `VURN_CAN_TRIM_HEAP` is 0 and the function returns without touching glibc's heap. In an ordinary glibc build the macro is 1 and the same call still trims. With 67108863 bytes the function returns at the comparison in both versions. The bundle packer and the bundle archive writer pass their byte counts as before, and since the function returns nothing, neither has to handle a skipped trim.

The one difference in existing GCC configurations is that ThreadSanitizer and hardware-assisted AddressSanitizer builds stop trimming, which is intended. An ordinary unit test cannot observe the skipped call directly. A useful check is to call the function with the threshold value from a worker thread in the sanitizer builds and expect it to return cleanly. For musl, compiling this source is the check that matters. A plain glibc build should still contain the call to `malloc_trim`, because losing it there would silently raise the memory that a following phase starts from.

@@ -14,6 +14,28 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+
+// Clang tells of a sanitizer by __has_feature, GCC by a __SANITIZE_*__ macro; both are asked below.
+#if defined(__has_feature)
+#define VURN_HAS_FEATURE(name) __has_feature(name)
+#else
+#define VURN_HAS_FEATURE(name) 0
+#endif
+
+// 1 where malloc_trim exists and the heap it trims is the one this build allocates from. It is a
+// glibc call that other C libraries (musl) lack, and each sanitizer here brings its own allocator.
+// Stands after the includes, since __GLIBC__ comes from the C library's headers.
+#if !defined(__GLIBC__)
+#define VURN_CAN_TRIM_HEAP 0
+#elif defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define VURN_CAN_TRIM_HEAP 0
+#elif VURN_HAS_FEATURE(address_sanitizer) || VURN_HAS_FEATURE(hwaddress_sanitizer) || \
+    VURN_HAS_FEATURE(thread_sanitizer) || VURN_HAS_FEATURE(memory_sanitizer)
+#define VURN_CAN_TRIM_HEAP 0
+#else
+#define VURN_CAN_TRIM_HEAP 1
+#endif
 
 namespace vurn {
 
@@ -41,10 +63,9 @@
 void release_free_memory(std::uint64_t freed_bytes) {
     // The count is the caller's word, not measured here; exactly 67108864 bytes already trims.
     if (freed_bytes < RELEASE_FREE_MEMORY_BYTES) return;
-#if defined(__SANITIZE_ADDRESS__)
-    // Under AddressSanitizer glibc's allocator holds nothing, and trimming its arenas from a
-    // worker thread reads one that was never set up.
-#else
+#if VURN_CAN_TRIM_HEAP
+    // Not under a sanitizer: glibc's allocator then holds nothing of the program's, and trimming
+    // its arenas from a worker thread can read one that was never set up.
     static_cast<void>(::malloc_trim(0));
 #endif
 }
